The functions that step through a text field's characters decode the same code points again and again. Counting a line decodes an ordinary accented letter up to three times, and looking backwards for the start of a character reads both neighbours afresh at every step. Printable ASCII also goes through the utf8proc lookups, although two such characters always stand apart. These functions run over whole lines and on key presses, so the waste grows with the text. A single call should decode a code point once per pass over it, and every result should stay exactly as it is today.

The waste starts with how a step is taken. `nextCharacter` calls `pointAt` for the code point at `at`, then calls `codeAt` at the same place only to learn its length. `pointAt` is itself a call to `codeAt` that keeps the character and drops the length, so the same bytes are decoded twice in two consecutive statements. Inside the loop the same happens again: `pointAt` peeks at the next code point, and if that one belongs to the character, `codeAt` decodes it a second time.

The second part of the cost sits between calls. When `nextCharacter` finds a break it has already decoded the code point after it, but it returns only an offset. `countCharacters` and `skipCharacters` pass that offset straight back in, so the code point that ended one character is decoded twice more as the start of the following one. In a run of single-code-point characters, each one except the first is therefore decoded three times.

The text "éé" shows this with small numbers. It has 4 bytes, and counting it from 0 to 4 with `unicode` set decodes the first letter twice and the second one once as a peek, which gives a break at 2. The second call decodes the second letter twice more and reaches 4. That is five decodes for two code points, and the count is 2. With a walk that keeps what it has decoded, the constructor reads the first letter, passing it reads the second, and passing the second reaches the end. That is two decodes, and the count is still 2.

So the thing to carry between steps is the decoded code point together with its length. I put both in a small class, `CharacterWalk`, which holds a place in the text and the code point at that place. `passCode` moves by the stored length and reads once, and `passCharacter` moves to the end of a character. Because the code point after a break stays in the object, the next `passCharacter` starts from it without touching the bytes again.

A smaller remedy would be to store the result of `codeAt` in a local inside `nextCharacter`. That removes the doubled call within one step, but the repeated decode across steps would remain, and that is the part that the counting and skipping loops pay for. Another option is to let `nextCharacter` hand back the peeked code point through an extra parameter, but that changes a signature which the painting and line code also call. A class local to this file leaves the declared functions as they are.

The grapheme state needs care. `nextCharacter` begins with `state` at 0 on each call, so every character is judged from a fresh state. `passCharacter` does the same with its own local `state`, rather than keeping one in the object across characters. This way the sequence of calls to `utf8proc_grapheme_break_stateful` inside a character stays what it is now, and flags still pair up from the start of each character.

Four regional letters, 16 bytes in all, are a good check of that. The first character takes the letters at 0 and 4 and ends at 8, and the second takes those at 8 and 12 and ends at 16, so the count is 2 both before and after. `previousCharacter` at 16 goes back to 0, because a regional letter is no safe place to start from, then walks forward and returns 8. The backward search now makes four decodes where it makes six today, and the forward part also makes four instead of nine.

The backward search in `knownStartBefore` has its own form of the problem. Each round decodes the code point before `start` and the one at `start`, although the latter was the "before" of the previous round. I keep it in `after` and decode only the new neighbour. Without `unicode` the loop never runs today, so returning early there gives the same start and avoids a pointless read.

The other saving is for printable ASCII. Two code points from 0x20 up to but not including 0x7F always part, because neither is a mark, a joiner or a regional letter, nor anything else that binds to its neighbour. `bothPlain` tests for that, and both `alwaysParts` and `passCharacter` ask it before they turn to utf8proc. Counting "ab" today makes one stateful break call and gives 2. With the test it gives 2 without any call into utf8proc.

The range leaves control characters out on purpose. A carriage return followed by a line feed forms one grapheme cluster, so treating all of ASCII as plain would turn that pair into two characters. Field texts are meant to hold no control characters, but the validators also count a text they are handed, and I would rather not depend on what it contains. A pair with a control character in it still goes to utf8proc as before.

The ends of the text must behave as they do now. `atEnd` compares with `>=`, and at or past the end the stored length is 0, so `passCode` stays where it is and cannot run over the string. `skipCharacters` with a count of 0 still returns `from`, and `countCharacters` still tests `count <= limit`, so it can report one more than `limit`. `previousCharacter` becomes a loop that remembers the place before each step; at 0 it records 0, passes one character at most and returns 0.

`knownStartAfter` fits the same class, but it steps by code point rather than by character, which is why `passCode` and `code` are public. It still moves past the code point at `at` first and then stops at the first place where `alwaysParts` holds, or at the end. The guard for `at` at or past the text's end stays in front of it, as does the one in `nextCharacter`.

There is a limit to what this reaches. Callers that step one character at a time through `nextCharacter`, as the text area's painting does, still begin a new walk on each call and decode the following code point again. Without `unicode`, `nextCharacter` also reads one code point ahead that it does not need, but since it no longer decodes the current one twice, it makes no more decodes than today. Exposing the walk would help the stepping callers, but that means a wider interface and is a separate decision.

Tests should pin results, not decode counts. The useful ones compare `countCharacters` and `skipCharacters` with repeated `nextCharacter` calls over mixed text: plain letters, a letter with a combining mark, joined emoji and an odd number of regional letters, with `unicode` on and off. `previousCharacter` and `characterBoundary` should be checked at each code point boundary of the same strings. I would add the carriage return and line feed pair, since it guards the lower bound in `bothPlain`, and a count with a small `limit` that the text exceeds. The existing tests of `replaceCharacters` probably exercise both known-start searches as well.

@@ -42,12 +42,21 @@
     return static_cast<char32_t>(codeAt(text, at).character);
 }
 
+// Whether both code points are printable ASCII. Such a pair always parts,
+// so it needs no look at the properties of either.
+bool bothPlain(char32_t before, char32_t after) {
+    return before >= 0x20 && before < 0x7F && after >= 0x20 && after < 0x7F;
+}
+
 // Whether a character always ends between the two code points, whatever
 // comes before them: the rules that look further back (regional letters in
 // pairs, emoji joined by U+200D, letters joined by a virama) all start from
 // a regional letter, a joiner or a mark just before the place. Only such
 // places are taken as a known start, so no walk needs the text before.
 bool alwaysParts(char32_t before, char32_t after) {
+    if (bothPlain(before, after)) {
+        return true;
+    }
     const int kind = utf8proc_get_property(static_cast<utf8proc_int32_t>(before))->boundclass;
     if (kind == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR || kind == UTF8PROC_BOUNDCLASS_ZWJ ||
         kind == UTF8PROC_BOUNDCLASS_EXTEND || kind == UTF8PROC_BOUNDCLASS_E_ZWG) {
@@ -57,18 +66,74 @@
                                    static_cast<utf8proc_int32_t>(after));
 }
 
+// A walk forward over a valid text. It keeps the code point at its place,
+// so it decodes each one once, however many characters it passes.
+class CharacterWalk {
+public:
+    CharacterWalk(const std::string& walked, std::size_t from, bool clusters)
+        : text(walked), place(from), unicode(clusters) {
+        read();
+    }
+
+    std::size_t at() const { return place; }
+    bool atEnd() const { return place >= text.size(); }
+    // The code point at the place, 0 at the text's end.
+    char32_t code() const { return current; }
+
+    // On to the next code point; stays at the text's end.
+    void passCode() {
+        place += length;
+        read();
+    }
+
+    // On to the end of the character that starts at the place.
+    void passCharacter() {
+        char32_t before = current;
+        utf8proc_int32_t state = 0;
+        passCode();
+        while (unicode && !atEnd()) {
+            if (bothPlain(before, current) ||
+                utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
+                                                 static_cast<utf8proc_int32_t>(current), &state)) {
+                break;
+            }
+            before = current;
+            passCode();
+        }
+    }
+
+private:
+    void read() {
+        const Utf8Sequence sequence = atEnd() ? Utf8Sequence{0, 0} : codeAt(text, place);
+        current = static_cast<char32_t>(sequence.character);
+        length = static_cast<std::size_t>(sequence.length);
+    }
+
+    const std::string& text;
+    std::size_t place;
+    bool unicode;
+    char32_t current = 0;
+    std::size_t length = 0;
+};
+
 // The nearest start of a character before `at` (0 at the latest).
 std::size_t knownStartBefore(const std::string& text, std::size_t at, bool unicode) {
     if (at == 0) {
         return 0;
     }
     std::size_t start = codeBefore(text, std::min(at, text.size()));
-    while (unicode && start > 0) {
+    if (!unicode) {
+        return start;
+    }
+    char32_t after = pointAt(text, start);
+    while (start > 0) {
         const std::size_t before = codeBefore(text, start);
-        if (alwaysParts(pointAt(text, before), pointAt(text, start))) {
+        const char32_t code = pointAt(text, before);
+        if (alwaysParts(code, after)) {
             break;
         }
         start = before;
+        after = code;
     }
     return start;
 }
@@ -79,17 +144,13 @@
     if (at >= text.size()) {
         return text.size();
     }
-    char32_t before = pointAt(text, at);
-    std::size_t start = at + static_cast<std::size_t>(codeAt(text, at).length);
-    while (unicode && start < text.size()) {
-        const char32_t code = pointAt(text, start);
-        if (alwaysParts(before, code)) {
-            break;
-        }
-        before = code;
-        start += static_cast<std::size_t>(codeAt(text, start).length);
-    }
-    return start;
+    CharacterWalk walk(text, at, unicode);
+    char32_t before = 0;
+    do {
+        before = walk.code();
+        walk.passCode();
+    } while (unicode && !walk.atEnd() && !alwaysParts(before, walk.code()));
+    return walk.at();
 }
 
 }  // namespace
@@ -137,32 +198,21 @@
     if (at >= text.size()) {
         return text.size();
     }
-    char32_t code = pointAt(text, at);
-    at += static_cast<std::size_t>(codeAt(text, at).length);
-    if (!unicode) {
-        return at;
-    }
-    utf8proc_int32_t state = 0;
-    while (at < text.size()) {
-        const char32_t next = pointAt(text, at);
-        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(code),
-                                             static_cast<utf8proc_int32_t>(next), &state)) {
-            break;
-        }
-        code = next;
-        at += static_cast<std::size_t>(codeAt(text, at).length);
-    }
-    return at;
+    CharacterWalk walk(text, at, unicode);
+    walk.passCharacter();
+    return walk.at();
 }
 
 // Forward from a known start: whether two code points part can hang on
 // what came before them (a flag's pairs, joined emoji).
 std::size_t previousCharacter(const std::string& text, std::size_t at, bool unicode) {
     at = std::min(at, text.size());
-    std::size_t start = knownStartBefore(text, at, unicode);
-    for (std::size_t next = start; (next = nextCharacter(text, start, unicode)) < at;) {
-        start = next;
-    }
+    CharacterWalk walk(text, knownStartBefore(text, at, unicode), unicode);
+    std::size_t start = 0;
+    do {
+        start = walk.at();
+        walk.passCharacter();
+    } while (walk.at() < at);
     return start;
 }
 
@@ -170,18 +220,19 @@
     if (at == 0 || at >= text.size()) {
         return at == 0 ? 0 : text.size();
     }
-    std::size_t start = knownStartBefore(text, at, unicode);
-    while (start < at) {
-        start = nextCharacter(text, start, unicode);
-    }
-    return start;
+    CharacterWalk walk(text, knownStartBefore(text, at, unicode), unicode);
+    while (walk.at() < at) {
+        walk.passCharacter();
+    }
+    return walk.at();
 }
 
 long long countCharacters(const std::string& text, std::size_t from, std::size_t to, bool unicode,
                           long long limit) {
+    CharacterWalk walk(text, from, unicode);
     long long count = 0;
-    while (from < to && count <= limit) {
-        from = nextCharacter(text, from, unicode);
+    while (walk.at() < to && count <= limit) {
+        walk.passCharacter();
         ++count;
     }
     return count;
@@ -189,10 +240,11 @@
 
 std::size_t skipCharacters(const std::string& text, std::size_t from, long long count,
                            bool unicode) {
-    for (; count > 0 && from < text.size(); --count) {
-        from = nextCharacter(text, from, unicode);
-    }
-    return from;
+    CharacterWalk walk(text, from, unicode);
+    for (; count > 0 && !walk.atEnd(); --count) {
+        walk.passCharacter();
+    }
+    return walk.at();
 }
 
 // Only the characters between known starts around the edit can change.
